Make the search's refusal messages readable. A condition's caption is quoted whole, line breaks included, and every unusable condition gets a line, so one long text or many broken conditions can swamp the message. Quote long captions shortened and on one line, name the first ten conditions and count the rest. The closing advice should suit one or several conditions, and a refused save should give it too. Loading a version 2 search with too many conditions, or an overlong condition text, should say so. A save refused because the file would not load should skip the bad-structure line when a cause follows.

The refusals are the only thing the user sees when a search does not run, a file is not written or a file does not load. So each text has to fit a message box and say what to do. In several places here it does not, although the code already knows everything it needs to say.

The first cause is in `UnusableReason`. Both of its texts put `Caption()` between quotation marks exactly as it is. A caption probably carries the text the condition compares with, and `SavedPattern` accepts any text up to `MaxPatternLength`, which is 32767. The quoted part of one reason can therefore be thousands of characters long, and if the text holds line breaks, a single reason spreads over several lines of a list that is meant to have one line per condition.

The second cause is the list itself. `RefuseUnusable` joins all reasons with `'\n'` and adds a closing line, and `SaveToFile` joins all of `unusable` in the same way. Nothing bounds the number of lines. The cap on saved conditions is 200, so a search whose objects were deleted can legitimately produce a message far taller than the screen, with the advice at the very bottom where it is least likely to be read.

The advice is awkward too. `RefuseUnusable` always ends with "Удалите условие или задайте его заново.", in the singular, even when it has just named several conditions. The refusal in `SaveToFile` names the same kind of reasons and gives no advice at all, although the remedy is the same.

Loading has the opposite weakness: it says too little. When a version 2 text holds too many conditions, `ReadConditions` calls `RaiseBadStructure()` without a detail in both of its checks, and `SavedPattern` does the same for an overlong text. The user reads that the file's structure is wrong, while the code knows precisely which limit was exceeded. The documented contract of `LoadFromXML` already allows for what did not fit on a line of its own, so naming the limit stays within what callers are told to expect.

I put the shortening into a small file-local function, `QuotedText`, and call it where a message quotes something. I do not shorten inside `Caption()`, because captions are also kept with the conditions and returned to callers that want them whole. Applying it in `UnusableReason` rather than where the reasons are joined means that only the quoted part is cut, and the words after it, which say what is wrong, always survive.

`QuotedText` turns each line break into a space and treats "\r\n" as one break. I deliberately do not use `simplified()`, since it would also collapse runs of ordinary spaces, and a condition that compares with two spaces would then be quoted wrongly. A text of at most 100 UTF-16 units is otherwise left alone. A longer one keeps its first 99 units and ends with "…". If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so no broken character appears.

The list goes through `UnusableText`, which both refusals share. It writes the heading, at most ten reasons, a line with the number of the others when there are more, and then the advice in the singular or the plural. I phrase the count as "… и ещё условий: %1" because that form is correct for any number, so no Russian plural rules are needed. `UnusableConditions` still returns every reason; only the message is bounded, and other callers of that list get as many entries as before.

Take a search with 60 checked conditions whose objects are gone and whose captions are short. Today `RefuseUnusable` produces a heading, 60 reasons and the singular advice, 62 lines in all. With the new text there is the heading, ten reasons, "… и ещё условий: 50" and the plural advice, which makes 13 lines. With exactly one such condition the text is the heading, its reason and the singular advice, the same as today unless the caption is long or holds a line break.

Now take a version 2 file with 201 ordinary conditions and nothing else. The first check compares 201 with `MaxSavedConditions + 1`, which is also 201, so it passes. The second check finds 201 greater than 200 and refuses, today without a reason. Under the new lines the same refusal carries "Условий поиска больше 200." as its detail. The bounds do not move, so exactly the same texts are accepted. A pattern of 40000 characters is likewise still refused, but the detail now gives the limit 32767 and quotes the beginning of the text, which lets the user find the condition.

One more message needs care because of this. When the check that a saved text reads back fails, `SaveToFile` says that such a file would not be loaded and appends `e.Text()`. That text probably begins with the line about the wrong file structure, which is confusing for a file that was never written. `RefusalDetail` removes that line when something more specific follows it. When the refusal names nothing more, its text is shown as it is, so the message never ends up without a cause.

New texts go through `LocalizeString` like their neighbours. The localizer starts inactive and returns a text as written, so they appear correctly at once. Whether the message catalogue should also list them for a later translation still has to be checked, and it would not change what is displayed today.

Tests should pin a caption of exactly 100 units, which is quoted whole, and one of 101, which becomes 99 units and the ellipsis. They should also cover a caption with "\r\n", and one with a surrogate pair across the cut. For the list, ten and eleven reasons are the interesting counts: ten give no counting line, and eleven give one that says 1. One and two reasons pin the two forms of the advice, for a run as well as for a save.

For loading, 200 ordinary conditions must still load, and 201 must be refused with the limit in the text while the present conditions stay. A pattern of 32767 characters must pass and one of 32768 must be refused with the detail. Any existing test that compares one of these messages as a whole, rather than looking for a part of it, still has to be checked, since the wording after the first line is what changes here.

@@ -23,6 +23,53 @@
 
 QString BadStructureText() {
     return LocalizeString(QStringLiteral("Неправильная структура файла"));
+}
+
+// What a refusal names below the line of BadStructureText; its whole text when it names nothing more.
+QString RefusalDetail(const QString& text) {
+    const QString head = BadStructureText() + QLatin1Char('\n');
+    return text.startsWith(head) ? text.mid(head.size()) : text;
+}
+
+QString TooManyConditionsText() {
+    return LocalizeString(QStringLiteral("Условий поиска больше %1.")).arg(TCustomSearch::MaxSavedConditions);
+}
+
+// What one message takes: a caption may hold a text of MaxPatternLength characters and a search many
+// conditions, and a message box with all of that does not fit the screen.
+constexpr int kQuotedLength = 100;
+constexpr int kNamedConditions = 10;
+
+// The text as a message quotes it: on one line, a long one cut and ended by an ellipsis.
+QString QuotedText(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    if (line.size() <= kQuotedLength)
+        return line;
+    int length = kQuotedLength - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The refusal of conditions that cannot be used: the heading, the first reasons one per line, the
+// number of the others, and what the user can do.
+QString UnusableText(const QString& heading, const QStringList& reasons) {
+    QStringList lines{heading};
+    lines << reasons.mid(0, kNamedConditions);
+    if (reasons.size() > kNamedConditions)
+        lines << LocalizeString(QStringLiteral("… и ещё условий: %1"))
+                     .arg(reasons.size() - kNamedConditions);
+    if (reasons.size() == 1)
+        lines << LocalizeString(QStringLiteral("Удалите условие или задайте его заново."));
+    else
+        lines << LocalizeString(QStringLiteral("Удалите эти условия или задайте их заново."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Undoes a flag when the scope ends, also by an exception.
@@ -219,10 +266,10 @@
         return {};
     if (invalid_)
         return LocalizeString(QStringLiteral("Условие \"%1\": его свойство или значение удалено"))
-            .arg(Caption());
+            .arg(QuotedText(Caption()));
     if (!IsDefined() && CarriesValue())
         return LocalizeString(QStringLiteral("Условие \"%1\": не указано, с чем сравнивать его значение"))
-            .arg(Caption());
+            .arg(QuotedText(Caption()));
     return {};
 }
 
@@ -505,9 +552,7 @@
     if (reasons.isEmpty())
         return;
     // Run without the condition, the search would answer more than it was asked.
-    throw ESearchError(LocalizeString(QStringLiteral("Поиск не выполнен:")) + QLatin1Char('\n') +
-                       reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                       LocalizeString(QStringLiteral("Удалите условие или задайте его заново.")));
+    throw ESearchError(UnusableText(LocalizeString(QStringLiteral("Поиск не выполнен:")), reasons));
 }
 
 bool TCustomSearch::Execute() {
@@ -628,7 +673,9 @@
 
 const QString& TCustomSearch::SavedPattern(const QString& text) {
     if (text.size() > MaxPatternLength)
-        RaiseBadStructure();
+        RaiseBadStructure(LocalizeString(QStringLiteral("Текст условия длиннее %1 символов: \"%2\""))
+                              .arg(MaxPatternLength)
+                              .arg(QuotedText(text)));
     return text;
 }
 
@@ -673,11 +720,11 @@
         const QList<xmlNodePtr> conditions = root.SelectNodes(QStringLiteral("//condition"));
         // The user's conditions and the scope item besides them.
         if (checked && conditions.size() > MaxSavedConditions + 1)
-            RaiseBadStructure();
+            RaiseBadStructure(TooManyConditionsText());
         for (xmlNodePtr node : conditions)
             ReadCondition(node);
         if (checked && CountOrdinaryItems() > MaxSavedConditions)
-            RaiseBadStructure();
+            RaiseBadStructure(TooManyConditionsText());
         ItemsLoaded();
         ReadXMLAttributes(root);
     } else {
@@ -826,8 +873,8 @@
     // A condition whose property was deleted would be written without it, and read back as another
     // condition or as none: the save names it instead.
     if (const QStringList unusable = UnusableConditions(); !unusable.isEmpty())
-        return refuse(LocalizeString(QStringLiteral("Условия поиска не сохранены:")) + QLatin1Char('\n') +
-                      unusable.join(QLatin1Char('\n')));
+        return refuse(
+            UnusableText(LocalizeString(QStringLiteral("Условия поиска не сохранены:")), unusable));
     try {
         TXMLDocumentPtr doc = LoadXMLDocument(SaveToXML());
         const QString text = XMLDocumentText(doc.get());
@@ -842,7 +889,7 @@
         } catch (const ESearchError& e) {
             return refuse(LocalizeString(QStringLiteral("Условия поиска не сохранены: такой файл не был бы "
                                                         "загружен.")) +
-                          QLatin1Char('\n') + e.Text());
+                          QLatin1Char('\n') + RefusalDetail(e.Text()));
         }
         return SaveXMLDocument(doc.get(), fileName, error);
     } catch (const EXMLError& e) {
